The property list tests accept some wrong results. Several values are compared only after conversion, so a list number or a true flag read as text would still pass. Surplus dictionary entries go unnoticed, date and data elements are untested, and the repeated key is judged by a 0 that a null value also gives. The refusal of 5000 nested arrays has no readable shallow counterpart, and one wrong log count hides the remaining broken inputs. The tests should catch these parser mistakes and report on every broken input, without any change to the parser.

The tests check a parser whose results are loosely typed, and that makes it easy to write a check that looks strict but is not. A Value converts on request: a string "12" answers asInt with 12, and a wrong kind answers with 0, false or an empty container. The comment above the rotated check already states the danger, since a number read as text would still pass asInt. The checks around it follow that advice only in part.

The true flag is one example. The present line asks only whether map.at("on").asBool() is true, while the lines just above it check that scale is a Real before they compare its number. If the parser stored the text of the flag in place of a Boolean, the conversion could well hide that. Asking for Value::Type::Boolean first closes the gap.

The first list element shows the same thing with definite values. The input is an integer element with the content 1. If the parser stored it as the string "1", the present check would compare asInt, get 1 and pass. With a kind check in front of it, that result fails, because the type is String and not Integer. A correct parser gives Integer and 1, so it passes both before and after.

Strings have the mirror problem, because a number also has a text form through asString. Strings are compared in several places, so I want one small function, isText, which checks the kind and then the content. I make it return an AssertionResult instead of placing EXPECT macros inside a void helper. The failure is then reported at the line of the calling test, and the message says whether the kind or the text was wrong. A void helper would report its own line and would need a trace at each call.

The dictionaries also need a count. The present test looks up the keys it expects, so an entry that should not be there stays unnoticed. The frame dictionary is written with two keys, frame and rotated, so its size has to be 2. The root dictionary has seven keys today and gets two more for the date and data elements, so its size has to be 9. For the empty inner array I also check that it has no elements, because its kind alone does not show that.

The date and data elements belong in the same document. The parser's declared contract says that elements of unknown kinds, with date and data as its examples, are read as their text. A test named for reading every kind should hold the parser to that. I keep both contents on one line without surrounding white space, so the expectation rests only on the stated rule and not on how line breaks inside such elements are treated.

The repeated key needs more care. Key a is first 1 and then x2, and the test takes a result of 0 as proof that the later entry won. But 0 is also the neutral answer of a null Value. If the parser reacted to the repetition by storing a null under a, asInt would give 0 and the present check would pass, although the last value was not kept.

I do not want to replace the x2 case, because it also pins down that an unusable number reads as 0. Instead I add a second repeated key, b, which is first the integer 1 and then the string last. The only correct answer is a String with the content "last". A parser that keeps the first entry gives an Integer, and one that stores a null gives no text, so isText rejects both. The expected size of that dictionary becomes 2, which still shows that orphan and dangling are dropped. I also assert that the root is a Map, so a failed parse is reported as such before any lookup.

The depth case has a different weakness. Its comment says that the 5000 closed levels must be refused for their depth, but the test observes only a null Value and one log line. A parser that could not read a bare array as the root, or an array directly inside another, would produce the same observation. The refusal then says nothing about depth.

The remedy is a control of the same shape. I build both texts with one function, nestedArrays, and add a test that reads three levels. It has to find an array with one element, inside it another array with one element, and inside that an empty array, all without a log line. Because the two texts differ only in the number of levels, the refusal at 5000 can then be put down to depth. I choose 3 because the nested dictionaries in the first test already go about that deep. I do not probe for the exact limit, since that number is the parser's own choice and a test should not freeze it.

The last problem is in the loop over the broken inputs. ASSERT_EQ on the number of log lines is a fatal assertion, so it returns from the whole test function. If the first case, the empty text, logged nothing, the run would stop there and not say whether the other inputs behave. The assertion is fatal for a reason, though, because the next line reads m_lines[0], which must not happen on an empty vector.

So changing the macro alone would be wrong. I make the count a non-fatal EXPECT_EQ and check the source name in a loop over m_lines. With no lines, the count fails, the loop body does not run, and the test goes on to the next label. With two lines, the count fails and both lines are checked for broken.plist. With exactly one line, the result is the same as today. An early continue after a failed count would also be safe, but it would skip the name check when there are too many lines, which is when their text is most useful.

None of this asks for new behaviour from the parser. The expectations come from its declared contract and from what the tests already say in their comments, so a correct parser should pass them as it stands. The checks I replace keep their content comparison and gain a kind check. What still has to be confirmed by a run is probably only the date and data pair, because these tests have not exercised it before.

@@ -16,6 +16,32 @@
 namespace {
 
 using engine::Value;
+
+// Compares the kind as well as the content, because a number or a flag also has a text form and
+// would pass a comparison of asString alone.
+::testing::AssertionResult isText(const Value& value, const std::string& expected) {
+    if (value.getType() != Value::Type::String) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(value.getType()) << " instead of a string";
+    }
+    if (value.asString() != expected) {
+        return ::testing::AssertionFailure()
+               << "text \"" << value.asString() << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Arrays inside each other, with the given number of levels and every tag closed.
+std::string nestedArrays(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) {
+        xml += "<array>";
+    }
+    for (int i = 0; i < levels; ++i) {
+        xml += "</array>";
+    }
+    return xml;
+}
 
 class PropertyListTest : public ::testing::Test {
   protected:
@@ -44,13 +70,18 @@
 	乙 &amp; 丙</string>
     <key>blank</key><string> </string>
     <key>list</key><array><integer>1</integer><string>two</string><array/></array>
+    <key>when</key><date>2015-06-01T08:00:00Z</date>
+    <key>bytes</key><data>AQID</data>
 </dict>
 </plist>)";
     const Value root = engine::parsePropertyList(xml, "test.plist");
     ASSERT_EQ(root.getType(), Value::Type::Map);
     const engine::ValueMap& map = root.asValueMap();
     const engine::ValueMap& frame = map.at("frames").asValueMap().at("a.png").asValueMap();
-    EXPECT_EQ(frame.at("frame").asString(), "{{0,0},{960,720}}");
+    // The sizes show that no entry came in besides the written ones.
+    EXPECT_EQ(map.size(), 9u);
+    EXPECT_EQ(frame.size(), 2u);
+    EXPECT_TRUE(isText(frame.at("frame"), "{{0,0},{960,720}}"));
     // The kind is checked besides the value, because Value converts between kinds: a number read
     // as text would still pass asInt.
     EXPECT_EQ(frame.at("rotated").getType(), Value::Type::Boolean);
@@ -59,18 +90,24 @@
     EXPECT_EQ(map.at("count").asInt(), -17);
     EXPECT_EQ(map.at("scale").getType(), Value::Type::Real);
     EXPECT_DOUBLE_EQ(map.at("scale").asDouble(), 0.5);
+    EXPECT_EQ(map.at("on").getType(), Value::Type::Boolean);
     EXPECT_TRUE(map.at("on").asBool());
     // The line break and tab inside the string are kept, and the entity becomes a plain ampersand.
-    EXPECT_EQ(map.at("names").asString(), "甲,\n\t乙 & 丙");
+    EXPECT_TRUE(isText(map.at("names"), "甲,\n\t乙 & 丙"));
     // Text made only of white space is content here and must not be dropped like the indentation
     // between tags.
-    EXPECT_EQ(map.at("blank").asString(), " ");
+    EXPECT_TRUE(isText(map.at("blank"), " "));
     const engine::ValueVector& list = map.at("list").asValueVector();
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].getType(), Value::Type::Integer);
     EXPECT_EQ(list[0].asInt(), 1);
-    EXPECT_EQ(list[1].asString(), "two");
+    EXPECT_TRUE(isText(list[1], "two"));
     // An empty array is still a list, not a null value.
     EXPECT_EQ(list[2].getType(), Value::Type::Vector);
+    EXPECT_TRUE(list[2].asValueVector().empty());
+    // Value has no kind of its own for dates and data, so they are read as their text.
+    EXPECT_TRUE(isText(map.at("when"), "2015-06-01T08:00:00Z"));
+    EXPECT_TRUE(isText(map.at("bytes"), "AQID"));
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -79,26 +116,40 @@
     // keeps its last value, a bare root without <plist> is read.
     const Value root = engine::parsePropertyList(
         "<dict><string>orphan</string><key>a</key><integer>1</integer><key>a</key>"
-        "<integer>x2</integer><key>dangling</key></dict>",
+        "<integer>x2</integer><key>b</key><integer>1</integer><key>b</key><string>last</string>"
+        "<key>dangling</key></dict>",
         "odd.plist");
+    ASSERT_EQ(root.getType(), Value::Type::Map);
     const engine::ValueMap& map = root.asValueMap();
-    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 2u);
     // The key a is first 1 and then the unusable number x2, which reads as 0. Getting 0 shows that
-    // the later entry replaced the earlier one.
+    // the earlier entry is gone.
     EXPECT_EQ(map.at("a").asInt(), 0);
+    // A null value would also read as 0, so the key b ends with a text that only its later entry
+    // can supply.
+    EXPECT_TRUE(isText(map.at("b"), "last"));
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(PropertyListTest, ReadsArraysNestedAFewLevelsDeep) {
+    // The next test expects the same text with 5000 levels to be refused. Three levels have to be
+    // read, or that refusal would say nothing about the depth.
+    const Value root = engine::parsePropertyList(nestedArrays(3), "shallow.plist");
+    ASSERT_EQ(root.getType(), Value::Type::Vector);
+    ASSERT_EQ(root.asValueVector().size(), 1u);
+    const Value& middle = root.asValueVector()[0];
+    ASSERT_EQ(middle.getType(), Value::Type::Vector);
+    ASSERT_EQ(middle.asValueVector().size(), 1u);
+    const Value& inner = middle.asValueVector()[0];
+    EXPECT_EQ(inner.getType(), Value::Type::Vector);
+    EXPECT_TRUE(inner.asValueVector().empty());
     EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(PropertyListTest, BrokenTextGivesNullAndOneLogLine) {
     // These 5000 levels are properly closed, so the text is valid XML. It has to be refused for
     // its depth, before nested parsing can use up the stack.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 5000; ++i) {
-        deep += "</array>";
-    }
+    const std::string deep = nestedArrays(5000);
     // The cases range from no markup at all to a plist without a value inside. The garbage text
     // has an explicit length of 6 because it contains a zero byte.
     const struct {
@@ -117,10 +168,13 @@
         SCOPED_TRACE(c.label);
         m_lines.clear();
         EXPECT_TRUE(engine::parsePropertyList(c.text, "broken.plist").isNull());
-        ASSERT_EQ(m_lines.size(), 1u);
+        // Not an ASSERT, which would leave the test and hide the results of the later cases.
+        EXPECT_EQ(m_lines.size(), 1u);
         // The second argument of the parser is the name that the log line must show, as the text
         // itself does not say where it came from.
-        EXPECT_NE(m_lines[0].find("broken.plist"), std::string::npos) << m_lines[0];
+        for (const std::string& line : m_lines) {
+            EXPECT_NE(line.find("broken.plist"), std::string::npos) << line;
+        }
     }
 }
 
